In the signal timing editor, each row's caption and the unit shown beside its value are kept in two separate lists that match only by position, so a slip in one puts units on the wrong rows. Make each caption and its unit readable together, with the display unchanged.

The constructor describes its eight rows with two parallel arrays, `captions[8]` and `units[8]`, and the loop joins them through `i`. A comment has to state that the units follow the caption order, because nothing in the code ties them together. To learn which unit belongs to `textTimeIntervalConfirm`, I have to count to index 5 in one array and then count again in the other. The compiler does not help either: if one initialiser is left out of `units`, the array still has eight elements, the last one is a null pointer, and every unit after the gap moves up by one row.

I replace both arrays with one local array, `rows`, whose entries hold a `Caption` and a `Unit`. The struct stays unnamed and inside the constructor, since nothing else needs it. Naming the indices with an enum would make the lookups easier to read, but it would still leave two lists to keep in step. `Caption` stays a `std::string` copy, as the `captions` elements are now, so appending ":" and converting to `QString` work as before. The part of the comment about the empty unit is still true and stays; the part about matching orders is no longer needed.

With the present lines, index 3 pairs `textWaitSignalCount` with "", so a value of 3 shows as "3", and index 4 pairs `textTimeWaitLongSignal` with "сек.", so 30 shows as "30 сек.". The new entries give exactly the same texts. The difference appears on a slip. If the "" at index 3 is dropped from `units` today, the count row shows "3 сек." and the confirmation interval at index 5 loses its unit. With `rows`, a unit left out of one entry affects that row alone.

The order of the entries still matters, because `TSignalParams` carries the eight values by position, so I keep the order as it is. A test should pin down the panel texts after `SetDefaults`, at least for one row with a unit and one without, together with their captions.

@@ -18,15 +18,23 @@
 
 TframeSignalParam::TframeSignalParam(QWidget* parent) : QWidget(parent) {
     const auto& s = texts().signalFrame;
-    const std::string captions[8] = {s.textTimeWaitAnswer,     s.textTimeBetweenTry,
-                                     s.textTimeDecision,       s.textWaitSignalCount,
-                                     s.textTimeWaitLongSignal, s.textTimeIntervalConfirm,
-                                     s.textMaxTryCount,        s.textDTMFAmp};
-    // Units follow the caption order; an empty unit makes the panel show the bare number.
-    const char* units[8] = {"сек.", "сек.", "сек.", "", "сек.", "сек.", "", ""};
+    // One entry per grid row; an empty unit makes the panel show the bare number.
+    const struct {
+        std::string Caption;
+        const char* Unit;
+    } rows[8] = {
+        {s.textTimeWaitAnswer, "сек."},
+        {s.textTimeBetweenTry, "сек."},
+        {s.textTimeDecision, "сек."},
+        {s.textWaitSignalCount, ""},
+        {s.textTimeWaitLongSignal, "сек."},
+        {s.textTimeIntervalConfirm, "сек."},
+        {s.textMaxTryCount, ""},
+        {s.textDTMFAmp, ""},
+    };
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(QString::fromStdString(captions[i] + ":"), this);
+        auto* caption = new QLabel(QString::fromStdString(rows[i].Caption + ":"), this);
         caption->setWordWrap(true);
         auto* bar = new QSlider(Qt::Horizontal, this);
         // QSlider clamps later setValue calls into this range, so a value outside it comes back
@@ -38,7 +46,7 @@
         value->setMinimumWidth(60);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
-        const QString unit = QString::fromUtf8(units[i]);
+        const QString unit = QString::fromUtf8(rows[i].Unit);
         connect(bar, &QSlider::valueChanged, value, [value, unit](int v) {
             value->setText(unit.isEmpty() ? QString::number(v) : QString::number(v) + " " + unit);
         });
